Several RequestFrame tests pass without showing what their comments claim. The redirect name rule is asked about just the URL the frame was created for. The ladder test says a step changes the versions only, but compares just the server name. The test about any exception type throws a single type, and a stored proxy port of 0 looks the same as no port handed over. Please sharpen these four checks so that a regression in the described behaviour makes a test fail. RequestFrame itself behaves as intended and should stay as it is.

The common fault in these tests is that the input or the comparison is too weak for the claim beside it. In SetUpOfTheClient, `server_name_rule` is called with `c.url`, the same URL the frame was built from. A redirect matters precisely because the URL then contacted is a different one. A rule that captured the first URL and ignored its argument would satisfy the present assertion in each iteration of the loop.

Take a frame created for an https URL on example.com, whose expected name is "example.com". Suppose the rule always returns that captured name. The present line compares "example.com" with "example.com" and passes. If the rule is instead asked about a plain http URL, the right answer is an empty string, because a server name belongs to https, and the faulty rule still says "example.com". I therefore ask the rule about each URL in `cases`, whichever URL the frame was created for. The table already pairs each URL with its name, so this needs no second set of expectations, and streaming `target.url` shows which pairing failed.

In FallbackLadder the comment says that a step changes the versions only, yet the loop compares nothing but `server_name`. If a step reset the timeout or switched compression off, the test would not notice. I compare the other settings the frame makes: the server name flag, the presence of the redirect rule, the timeout of 1, the user agent and compression. FakeHttp::Call starts with a timeout of 0, an empty user agent and compression off, so each of these values differs from an untouched one.

The proxy belongs in the same check, because losing it on a retry would send the later attempts straight to the server. No proxy is applied in that test today, so I call `ApplyProxy` before `Get` with a small reader that answers "proxy" for "ProxyHost" and an empty string for other keys. RequestFrame holds one client and no factory, so the settings should carry over from attempt to attempt. The `Settings` helper would also do, but this test needs neither recorded reads nor a map of values, so a lambda is enough.

AnyExceptionOfAnAttemptFailsIt throws `std::logic_error` with the same text on its first two calls. That proves one type is caught, not any type, and the equal texts cannot show which failure is kept. I let the first call throw `std::logic_error` with "payload failed" and the second throw `std::runtime_error` with "printer list failed". Neither type derives from the other and neither is an HttpError. The third call still returns 201, so the call count stays at 3, and the expected failure message now has to come from the first attempt.

The port case is subtler. FakeHttp::Call starts `proxy_port` at 0, so the table entry "port 0 handed over as it is" expects a value the fake has anyway. If `ApplyProxy` dropped a stored "0", the recorded port would still be 0 and the entry would pass. Changing the fake's starting value would expose this too, but that touches a shared support header and would disturb the entries that expect 0 because no port is stored.

Instead I apply two proxies to one frame. The first stores "8080", and the request after it must record 8080. The second stores "0", and the next request must record 0. If the zero were dropped, the second request would still record 8080 and the test would fail. I keep the table entry, since it still checks the host and the other fields, and give it a short comment that points to the new test. Applying a proxy twice is legitimate here, because `ApplyProxy` is an ordinary method that hands values to the client.

I expect all of these to pass with the program as it stands, because they follow from the documented contract: the rule receives the URL then contacted, the ladder varies the versions, and the port is passed on without a range check. The one assumption to confirm when running them is that the fake client simply records the latest port it is given. The existing entry for port 70000 suggests that it does.

@@ -55,8 +55,11 @@
     EXPECT_EQ(call.server_name, c.server_name);
     // The host a redirect leads to is named by the same rule.
     ASSERT_TRUE(call.server_name_rule);
-    // A redirect's host is named by the rule stored on the client, applied here to the same URL.
-    EXPECT_EQ(call.server_name_rule(c.url), c.server_name);
+    // A redirect may lead from any of these URLs to any other: the name follows the URL given to
+    // the rule, not the one the frame was created for.
+    for (const auto& target : cases) {
+      EXPECT_EQ(call.server_name_rule(target.url), target.server_name) << target.url;
+    }
     EXPECT_EQ(call.versions, kTls10To12);
     EXPECT_EQ(call.timeout_ms, 1234);
     EXPECT_EQ(call.user_agent, "ZOVK/4.0.18.601(Linux)");
@@ -89,12 +92,19 @@
     // Used once the queued answers run out.
     http.fallback = {404, "x", {}, std::nullopt};
     RequestFrame frame(http, "https://example.com/", 1);
+    frame.ApplyProxy([](const std::string& key) { return std::string(key == "ProxyHost" ? "proxy" : ""); });
     EXPECT_EQ(Get(frame, "https://example.com/"), c.status);
     std::vector<unsigned> versions;
     for (const auto& call : http.calls) {
       versions.push_back(call.versions);
-      // A step changes the versions only.
+      // A step changes the versions only: the rest of the set-up and the proxy stay.
+      EXPECT_TRUE(call.server_name_set);
       EXPECT_EQ(call.server_name, "example.com");
+      EXPECT_TRUE(call.server_name_rule);
+      EXPECT_EQ(call.timeout_ms, 1);
+      EXPECT_EQ(call.user_agent, "ZOVK/4.0.18.601(Linux)");
+      EXPECT_TRUE(call.compression);
+      EXPECT_EQ(call.proxy_host, "proxy");
     }
     EXPECT_EQ(versions, c.versions);
     // Only the first message is kept: "failure 1" even when later attempts fail too.
@@ -122,7 +132,10 @@
   RequestFrame frame(http, "http://h/", 1);
   int calls = 0;
   const int status = frame.RunAttempts([&calls](HttpClient&, std::string&) -> int {
-    if (++calls < 3) throw std::logic_error("payload failed");
+    ++calls;
+    // Two unrelated types, neither an HttpError; the texts differ to show which one is kept.
+    if (calls == 1) throw std::logic_error("payload failed");
+    if (calls == 2) throw std::runtime_error("printer list failed");
     return 201;
   });
   EXPECT_EQ(status, 201);
@@ -197,6 +210,7 @@
        "u",
        "p",
        ProxyAuth::kBasic},
+      // The fake's port starts at 0 as well; PortZeroReplacesAnEarlierPort tells the two apart.
       {"port 0 handed over as it is",
        {{"ProxyHost", "proxy"}, {"ProxyPort", "0"}},
        "proxy",
@@ -252,6 +266,23 @@
   }
 }
 
+// A port of 0 is handed over like any other. The fake's port starts at 0, so this shows only when
+// another port was set before.
+TEST(ApplyProxySettings, PortZeroReplacesAnEarlierPort) {
+  FakeHttp http;
+  RequestFrame frame(http, "http://h/", 1);
+
+  Settings earlier{{{"ProxyHost", "proxy"}, {"ProxyPort", "8080"}}, {}};
+  frame.ApplyProxy(earlier.Reader());
+  Get(frame, "http://h/");
+  EXPECT_EQ(http.calls.at(0).proxy_port, 8080);
+
+  Settings zero{{{"ProxyHost", "proxy"}, {"ProxyPort", "0"}}, {}};
+  frame.ApplyProxy(zero.Reader());
+  Get(frame, "http://h/");
+  EXPECT_EQ(http.calls.at(1).proxy_port, 0);
+}
+
 // Without a host only ProxyHost is read, so a bad port such as "80a" never raises.
 TEST(ApplyProxySettings, OtherKeysUnreadWithoutHost) {
   FakeHttp http;
